`TextInserter::copySelection` has a form that takes a captured target and reports whether the text went through the clipboard. The delivery tests never exercise it, so a regression there would go unnoticed. Please cover it:

- a selection read over the accessibility bus in both toolkits, with the clipboard untouched and the selection still there to be replaced
- a selection copied from a field that is off the bus
- an off-bus target whose window is behind another one, which must yield nothing and leave the clipboard alone
- a target whose program has exited, which must do the same

`TextInserter` offers two forms of `copySelection`. One asks whichever application is in front; the other takes a `Target` captured earlier and hands back a `Selection` with the text and a `copied` flag. The second form makes the stronger promise: it tries the captured focused element first, and sends Ctrl+C only while the target's window is still active, because otherwise the key would reach another application. The delivery tests do not hold it to any of that.

The first test is the natural home for the bus case. It already has a captured target with a focused element, takes `changesBefore`, and then goes straight to `deliver`. Reading the selection between those two steps matches a program that reads the selected words and then replaces them. With the target's selection being the placeholder, the new lines expect the text "PLACEHOLDER" and `copied` false. The delivery that follows must still produce "Dear team, " plus `kDictated` plus ". Thanks", so a read that disturbed the selection would make the existing text check fail. The existing comparison with `changesBefore` now spans the read as well, so the comment above the count has to say so. The scenario runs for GTK and Qt, so both toolkits are covered without a separate test.

The call is asynchronous and completes on the main thread, so the test has to keep the event loop turning. The neighbouring `insertDirectly` blocks on a future, which suits a callback arriving on the accessibility thread but would deadlock here, even past its timeout. I therefore want a small helper, `copyFrom`, built on `test::pumpUntil`. It keeps the result in a `shared_ptr`, as the other helpers do, so a completion that arrives after the deadline does not write into a dead stack frame.

Absence needs care in that helper. The outer optional records that the completion ran, and the inner one is its answer. If the completion never runs, `value_or(std::nullopt)` returns the same value as a genuine "nothing selected", so the helper also expects `pumpUntil` to succeed. Without that expectation, the tests that want an absent selection would pass on a call that hangs.

Off the bus there is no element to read, so Ctrl+C is the only route. With "alpha beta gamma" in the field and offsets 6 to 10 selected, I expect the text "beta", `copied` true, and "beta" on the clipboard, since the flag tells the caller that the clipboard now holds it. I prefer a fresh field for this over a second copy inside the existing table of cases: copying the same text twice from one process would make the test rest on how the clipboard reports a repeated owner, which is not what I want to pin down.

The window check matters most when the wrong answer would look plausible. I capture an off-bus target, then open a second field in front with "delta" selected. An implementation that sent the key regardless would copy "delta" from the wrong program, whereas the promised answer is absence. The test first asserts that the front window belongs to the second field, because otherwise it would prove nothing. It then pumps for 200 ms before comparing the change count, so that a late copy is caught too.

The test for an exited target already builds the right situation but selects nothing, so absence there would be trivially true. I give the field the text "alpha" and select offsets 0 to 5 before the capture. Once the process is gone, the target must yield no selection, and the peer must still read "before". These checks belong ahead of `deliver`, which deliberately puts `kDictated` on the clipboard and expects `Result::copied`.

I leave out a target that is on the bus but behind another window. The read should probably still succeed there, but a GTK entry can drop its selection when another program claims the primary selection, so such a test would depend on toolkit behaviour as much as on ours. Nothing in the program itself has to change, because the new checks only state what `copySelection` already promises.

@@ -22,6 +22,16 @@
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAIAAACQd1PeAAAADElEQVR4nGP4z8AAAAMBAQDJ/pLvAAAAAElFTk"
         "SuQmCC")
         .toStdString();
+
+// Copies the selection of a captured target, turning the event loop until the completion has run.
+std::optional<TextInserter::Selection> copyFrom(const TextInserter::Target& target) {
+    // The outer optional records that the completion ran, and the inner one is its answer.
+    auto copied = std::make_shared<std::optional<std::optional<TextInserter::Selection>>>();
+    test::Desktop::get().inserter().copySelection(
+        target, [copied](std::optional<TextInserter::Selection> s) { *copied = std::move(s); });
+    EXPECT_TRUE(test::pumpUntil([&] { return copied->has_value(); }));
+    return copied->value_or(std::nullopt);
+}
 
 // SetUp touches the shared desktop so that it is running before any test creates a field. Every
 // test uses the same desktop through test::Desktop::get().
@@ -46,9 +56,14 @@
         ASSERT_TRUE(target);
         EXPECT_EQ(target->application.pid, field.pid());
         ASSERT_TRUE(target->focusedElement) << "the field is on the accessibility bus";
-        // The count is taken first so that the test can show direct insertion never changed the
-        // clipboard.
+        // The count is taken first so that the test can show that neither reading the selection nor
+        // direct insertion changed the clipboard.
         const auto changesBefore = clipboard().changeCount();
+
+        const auto selection = copyFrom(*target);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->text, "PLACEHOLDER");
+        EXPECT_FALSE(selection->copied) << "read through the accessibility bus";
 
         EXPECT_EQ(test::deliver(kDictated, target), Result::inserted);
         EXPECT_EQ(field.text(), "Dear team, " + kDictated + ". Thanks");
@@ -183,9 +198,14 @@
     std::optional<TextInserter::Target> target;
     {
         TextField field(TextField::Toolkit::gtk);
+        field.set("alpha");
+        field.select(0, 5);
         target = test::captureFrontmost();
         ASSERT_TRUE(target && target->focusedElement);
     }
+    // Its selection went with it, and asking for it leaves the clipboard alone.
+    EXPECT_FALSE(copyFrom(*target));
+    EXPECT_EQ(peer.read().at("text/plain"), "before");
     // Delivery to a target that has exited falls back to copying the text.
     EXPECT_EQ(test::deliver(kDictated, target), Result::copied);
     EXPECT_EQ(peer.read().at("text/plain"), kDictated);
@@ -253,6 +273,38 @@
     }
 }
 
+TEST_F(Delivery, CopySelectionFromATargetOffTheBusSaysTheClipboardHoldsIt) {
+    TextField field(TextField::Toolkit::gtk, /*accessible=*/false);
+    field.set("alpha beta gamma");
+    field.select(6, 10);
+    const auto target = test::captureFrontmost();
+    ASSERT_TRUE(target);
+    const auto selection = copyFrom(*target);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->text, "beta");
+    EXPECT_TRUE(selection->copied);
+    EXPECT_EQ(clipboard().text(), std::optional<std::string>("beta"));
+}
+
+TEST_F(Delivery, CopySelectionFromATargetBehindAnotherWindowCopiesNothing) {
+    TextField background(TextField::Toolkit::gtk, /*accessible=*/false);
+    const auto target = test::captureFrontmost();
+    ASSERT_TRUE(target);
+    // A Ctrl+C sent now would copy "delta" from the wrong program.
+    TextField front(TextField::Toolkit::gtk);
+    front.set("delta");
+    front.select(0, 5);
+    const auto active = test::captureFrontmost();
+    ASSERT_TRUE(active);
+    ASSERT_EQ(active->application.pid, front.pid());
+    const auto changesBefore = clipboard().changeCount();
+
+    EXPECT_FALSE(copyFrom(*target));
+    // Pumps for a while so that a late copy would still be counted.
+    test::pumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(clipboard().changeCount(), changesBefore);
+}
+
 // The command-line mode, with the real executable against the same desktop.
 TEST_F(Delivery, InsertTestModeReportsWhatHappened) {
     {
